The destructive button of these alerts is meant never to answer Return, but that isn't guaranteed today. On desktops whose theme lets Return press whichever button has focus, tabbing to the destructive button and pressing Return or the keypad's Enter carries out the action, which can't be undone. Someone who expects Return to mean "Cancel" can lose a capture that way. Return and Enter should go to the alert's default button even while the destructive button has focus, whatever the desktop's theme says. Space and the mouse must still press the destructive button, and its red text must keep following the colour scheme.

The alert relies on one call to keep Return away from the button that acts: `action->setAutoDefault(false)`. That stops a focused `QPushButton` from becoming the default button, and it stops `QPushButton` itself from treating Return as a click. The header goes further, since it promises that this button never answers Return and that "Cancel" is the button of Return. The promise matters because these alerts stand before things such as deleting a capture.

The gap lies one level down, in Qt. When `QPushButton` doesn't take Return, it hands the key to `QAbstractButton`, which asks the platform theme which keys press a focused button. The usual answer has Space but not Return. The theme for GNOME in recent Qt 6 releases also lists Return and Enter, although the exact release where that begins still has to be checked. With such a theme the auto-default setting is irrelevant, because the base class clicks the button anyway. The present `eventFilter` doesn't help, since it reacts to `PaletteChange` and `ApplicationPaletteChange` and returns false for everything, so a key press always reaches the button.

Take a user who presses Tab until the destructive button has focus and then presses Return under such a theme. Today the filter sees a `KeyPress`, does nothing and returns false, and the button is clicked with `DestructiveRole`, so `wasConfirmed` would report true. With the new handling, the filter recognises `Qt::Key_Return`, ignores the event and returns true. The button never sees the key, the ignored event moves up to the alert, and the dialog clicks its default button, which `setDefaultButton(cancel)` has made "Cancel". A press of Space on the same button still gets false from the filter and clicks it as before.

The combination of ignoring the event and returning true is what makes this work. Returning true alone would keep the key from the button, but the event would still count as accepted and `QApplication` would stop there, so Return would do nothing at all. An ignored key event is offered to each parent widget in turn up to the window. That is also the route Return takes today under themes that don't list it, so people on those desktops see no difference.

I considered calling `click()` on the default button from inside the filter. That would need the filter to know about the cancel button, or to search the dialog for it, and it would duplicate what `QDialog` already does. Taking focus away from the destructive button with a focus policy is worse, because keyboard users could then no longer tab to it and press Space. Letting the key travel on keeps the decision where it belongs.

The filter object is already installed on exactly the right button, so I extend it instead of adding a second one. Its name, `DestructiveColours`, would then be misleading, so it becomes `DestructiveBehaviour`, and its comment covers both jobs. It lives in the anonymous namespace, so the rename can't affect callers. The palette branch keeps its two event types and its false result. The comment in `make` also needs more, since it reads as if `setAutoDefault(false)` settled the matter; I keep that call, because it still prevents the button from becoming the default.

Both `Qt::Key_Return` and `Qt::Key_Enter` have to be covered, because the keypad sends the second. I don't look at modifiers: the theme-driven click ignores them too, so Ctrl+Return could otherwise still confirm. The dialog itself doesn't answer Ctrl+Return, so that combination simply does nothing. Key releases need no handling, because a button that never saw the press isn't down and a release doesn't click it.

A test should give the destructive button focus, send Return and then Enter to a fresh alert each time, and expect `wasConfirmed` to be false with the cancel button as `clickedButton()`. A further case should send Space and expect confirmation. Under a platform theme that doesn't list Return, the first two cases probably hold already, so the fault itself only shows where the theme does list it.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -12,10 +13,11 @@
 
 namespace {
 
-// Keeps a button's text in the destructive red of the scheme shown, through scheme switches.
-class DestructiveColours : public QObject {
+// What sets the button that acts apart from a plain one: its text stays in the destructive red of the
+// scheme shown, through scheme switches, and it leaves Return and Enter to the alert's default button.
+class DestructiveBehaviour : public QObject {
 public:
-    explicit DestructiveColours(QPushButton* button)
+    explicit DestructiveBehaviour(QPushButton* button)
         : QObject(button) {
         button->installEventFilter(this);
         paint(button);
@@ -23,12 +25,28 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange)
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+        case QEvent::ApplicationPaletteChange:
             paint(static_cast<QWidget*>(watched));
-        return false;
+            return false;
+        case QEvent::KeyPress:
+            return passesOn(static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
     }
 
 private:
+    // Whether a key was kept from the button. An ignored key goes on to the button's parents, up to the
+    // alert, which answers Return and Enter with its default button.
+    static bool passesOn(QKeyEvent* key) {
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        key->ignore();
+        return true;
+    }
+
     static void paint(QWidget* button) {
         QPalette colours = button->palette();
         // Both reds stand well clear of their scheme's button face.
@@ -69,9 +87,11 @@
     box->setWindowModality(Qt::WindowModal);
 
     auto* action = new QPushButton(actionText);
-    // A focused button that answers Return would make itself the default; this one must not.
+    // A focused button that answers Return would make itself the default; this one must not. That alone
+    // doesn't keep Return off it: some desktops have Return press any focused button, so the key is also
+    // turned away before the button sees it.
     action->setAutoDefault(false);
-    new DestructiveColours(action);
+    new DestructiveBehaviour(action);
     box->addButton(action, QMessageBox::DestructiveRole);
     QPushButton* cancel = box->addButton(cancelText, QMessageBox::RejectRole);
     box->setDefaultButton(cancel);
